The lane view tests never exercise `ShowAll`, although it is a public way of changing the start and the span, and the comment at the top of the tests leaves it out. Please cover the view with the whole film in sight: what it shows for a long film, a short film and one below the two-second floor, and how zooming, scrolling, revealing, narrowing the lane and following behave from there. Then a regression at this outermost zoom, where the view has no room to move, gets noticed. The program's behaviour should stay as it is.

The comment at the top of the tests names the methods that change the start and the span: `Zoom`, `Scroll`, `Width`, `Show`, `Reveal` and `Pursue`. `LaneView` has one more public method of that sort, `ShowAll`, and the comment is right to leave it out, because no test calls it. If `ShowAll` kept the old left edge, or picked a span that was slightly too long, the tests would still pass.

The state that `ShowAll` leaves behind is interesting in its own right. Once the whole film fills the lane, the view has no room on either side, so every movement has to end where it began. That is the tightest case for the limits at the two ends of the film, and it is where an error of one pixel in those limits would show. I therefore want to cover the method together with what the other operations do from that state, and not just add a single call.

Several tests need the same starting point, so a small helper beside `Film` is worthwhile. `Film` sets the width and the length and returns a view, which begins with 20 s from 0. Calling `ShowAll` directly on that would be a weak check, since the start is already 0 and only the span would have to change. The new `WholeFilm` first shows `LaneView::ShortestSpan`, which is 2 s, around the middle of the film. For a long film, `ShowAll` then has to change both the start and the span.

The numbers matter, because the left edge always lies on a whole pixel. A film of 7200 s across 1000 pixels gives 7.2 s per pixel, which a double cannot hold exactly, and a limit computed from it could probably land a hair beside a whole number. I use 8000 s across 1000 pixels instead. That is exactly 8 s per pixel, the film is exactly 1000 pixels long, and the largest possible offset is 0. This lets the tests compare `Offset()` with 0 directly, without a tolerance that would hide an error of one pixel.

As an example, take time 7900 in the 8000 s film. In a view fresh from `Film`, one pixel is 0.02 s, so `X(7900)` is 395000 and `Holds(7900)` is false. After `ShowAll` one pixel is 8 s, `X(7900)` is 987.5 and `Holds(7900)` is true. Nothing pins down that second result today, and the new cases do.

For `ShowAll` itself I take three lengths. The film of 8000 s must give a span of 8000, and the film of 5 s a span of 5. The film of 0.5 s must give 2, because `ShortestSpan` is declared as the shortest part of a film that fills the lane, and the zoom rows hold the same floor, down to the one without a length. I leave a length of 0 out of this test: the header calls that an unknown length, and it does not say what showing all of an unknown film means. Since 5 s across 1000 pixels is not exact in binary, this test allows the start one step of tolerance.

Zooming from the whole film has two sides. A factor of 2 asks for 16000 s, which is more than there is, so the span must remain 8000 and the offset 0, even with the pointer at pixel 321. A factor of 0.5 about pixel 500 must then give 4000 s, with time 4000 still under pixel 500. I allow half a pixel there, for the same reason as the existing test about the pointer: the left edge is rounded to a whole pixel.

For scrolling, the existing test checks that the view's end stops at the film's end within one `Step()`. With the whole film in sight I can be stricter, and I scroll by 250, by -50 and by 1e9 pixels and expect offset 0 after each. `Reveal` belongs in the same test. The header promises that a span already in sight moves nothing, and 7000 to 7900 s lies between pixels 875 and 987.5, so it is in sight.

Resizing deserves a case because one could expect the view to remember that it showed everything. The header says of `Width` that the zoom stays. Going from 1000 to 500 pixels therefore keeps 8 s per pixel and leaves 4000 s in sight, so time 7900 is no longer held. A second `ShowAll` must bring it back at 16 s per pixel, which puts 7900 at pixel 493.75. I only narrow the lane. Widening it would make the same zoom reach past the end of the film, and what happens then would still have to be checked in the implementation, so I do not write an expectation for it.

Following is the case where the return value counts. `Pursue` is documented to return true when the part that is shown changed. At 5000 s, pixel 625, smooth following would like to put the time in the middle, and at pixel 987.5 following by page would probably like to turn. Neither is possible here, so the answer has to be false and the offset must remain 0. A caller that redraws whenever `Pursue` returns true would otherwise do needless work on each position update. Trying both modes at 0, 5000 and 7900 s covers this.

I considered putting `ShowAll` into the parameterised zoom rows, but those carry a factor and always call `Zoom`, so a further field would blur what they are about. Asserting on the private limits is not possible either, and it would tie the tests to the implementation. Separate tests placed next to the existing ones for the same operation read best and fail with a clear name.

Finally, the opening comment has to name `ShowAll`, since it will then be one of the methods under test, and the sentence needs rewrapping to fit the line width. The existing checks stay as they are, and the new ones use only the public interface of `LaneView`, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests LaneView, which maps film time to pixels across a width, together with the ruler helpers.
- * The view holds a start and a span, which Zoom, Scroll, Width, Show, Reveal and Pursue change;
- * the tests check the view stays within the film. The ruler picks label and tick steps for a scale
- * and formats times as labels.
+ * The view holds a start and a span, which Zoom, Scroll, Width, Show, ShowAll, Reveal and Pursue
+ * change; the tests check the view stays within the film. The ruler picks label and tick steps for
+ * a scale and formats times as labels.
  */
 #include "lane/laneruler.h"
 #include "lane/laneview.h"
@@ -15,6 +15,14 @@
     LaneView view;
     view.Width(width);
     view.Length(length);
+    return view;
+}
+
+// Comes from 2 s in the middle, so that ShowAll has to change the start as well as the span.
+LaneView WholeFilm(double length, int width) {
+    LaneView view = Film(length, width);
+    view.Show(length / 2, LaneView::ShortestSpan);
+    view.ShowAll();
     return view;
 }
 
@@ -61,6 +69,32 @@
                                          ZoomRow{"OfAFilmOfHalfASecond", 0.5, 1, 2},
                                          ZoomRow{"WithoutALength", 0, 1, 2}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+struct WholeRow {
+    double length;
+    double span;
+};
+
+// The whole film fills the width from its beginning; a film below 2 s gets the 2 s floor.
+TEST(LaneView, ShowsTheWholeFilm) {
+    for (const WholeRow& row : {WholeRow{8000, 8000}, WholeRow{5, 5}, WholeRow{0.5, 2}}) {
+        const LaneView view = WholeFilm(row.length, 1000);
+        EXPECT_NEAR(view.Start(), 0, view.Step()) << row.length;
+        EXPECT_NEAR(view.Span(), row.span, 1e-6) << row.length;
+    }
+}
+
+// Zooming out of the whole film changes nothing. Zooming in to half of it keeps 4000 s, the time
+// under pixel 500, where it is.
+TEST(LaneView, ZoomsFromTheWholeFilm) {
+    LaneView view = WholeFilm(8000, 1000);
+    view.Zoom(321, 2);
+    EXPECT_EQ(view.Offset(), 0);
+    EXPECT_NEAR(view.Span(), 8000, 1e-6);
+    view.Zoom(500, 0.5);
+    EXPECT_NEAR(view.Span(), 4000, 1e-6);
+    EXPECT_NEAR(view.X(4000), 500, 0.5 + 1e-6);
+}
 
 // Zooming in and out in turn, each step keeps the time under pixel 321 within half a pixel of it.
 TEST(LaneView, ZoomsAboutThePointer) {
@@ -86,6 +120,18 @@
     EXPECT_NEAR(view.End(), 100, view.Step());
 }
 
+// 8000 s at 8 s per pixel are exactly 1000 pixels, so there is nowhere to scroll to and nothing
+// left to reveal.
+TEST(LaneView, StaysWithTheWholeFilmInSight) {
+    LaneView view = WholeFilm(8000, 1000);
+    for (const double pixels : {250.0, -50.0, 1e9}) {
+        view.Scroll(pixels);
+        EXPECT_EQ(view.Offset(), 0) << pixels;
+    }
+    view.Reveal(7000, 7900);
+    EXPECT_EQ(view.Offset(), 0);
+}
+
 // Ten quarter pixels add up to 2.5 and Offset reports 2, so fractions carry over between calls.
 TEST(LaneView, ScrollsBySmallParts) {
     LaneView view = Film(100, 1000);
@@ -105,6 +151,18 @@
     EXPECT_NEAR(view.Span(), 10, 1e-9);
     view.Width(0);
     EXPECT_EQ(view.Width(), 1);
+}
+
+// Narrowing keeps the 8 s per pixel, so only the first 4000 s stay in sight until ShowAll is
+// called again.
+TEST(LaneView, NarrowingDoesNotKeepTheWholeFilmInSight) {
+    LaneView view = WholeFilm(8000, 1000);
+    view.Width(500);
+    EXPECT_NEAR(view.Step(), 8, 1e-9);
+    EXPECT_FALSE(view.Holds(7900));
+    view.ShowAll();
+    EXPECT_NEAR(view.Step(), 16, 1e-9);
+    EXPECT_TRUE(view.Holds(7900));
 }
 
 // A span already in sight leaves the offset alone; a span that must move is brought inside the
@@ -151,6 +209,18 @@
     EXPECT_TRUE(view.Holds(1));
 }
 
+// The whole film leaves no room to go along, so Pursue reports no change, not even at 7900 s,
+// which is pixel 987.5.
+TEST(LaneView, FollowsNowhereWithTheWholeFilmInSight) {
+    LaneView view = WholeFilm(8000, 1000);
+    for (const auto how : {LaneView::Follow::Smooth, LaneView::Follow::ByPage}) {
+        for (const double time : {0.0, 5000.0, 7900.0}) {
+            EXPECT_FALSE(view.Pursue(time, how)) << time;
+            EXPECT_EQ(view.Offset(), 0) << time;
+        }
+    }
+}
+
 struct RulerRow {
     double secondsPerPixel;
     double labelled;
